The label price tests never print a product that has both an MRP and a sale price with just one of the two switched on, so a label could show the wrong price unnoticed. Check which price appears for every combination of the two settings.

`pricesFollowTheChips` starts from `product(1, "Plain", "ABC-1", 10)`, which omits the `mrp` argument, so this product has a sale price and no MRP. Its first build passes `false, false`. With that input, an MRP that is printed despite being switched off goes unnoticed, because there is no MRP to print. `buildLabelsPdf` takes `showMrp` and `showSalePrice` as two separate parameters, so I want a product for which each of them decides something visible.

I use one product with a sale price of 120.5 and an MRP of 150, and run it through the four combinations of the two flags as data rows. The expected result is then the flag itself: `₹150.00` is present exactly when `mrp` is true, and `₹120.50` exactly when `sale` is true. I could give "Plain" an MRP instead, but that test needs a product without one, so a separate data-driven test is cleaner. It also names the failing combination in the output.

Take the "sale only" row. "Plain" at 10 gives the same page whether or not `showMrp` is honoured, since it has no MRP. The new product must give `₹120.50` without `₹150.00`, so an MRP that ignores its flag fails the row. In the "MRP only" row the expectation is reversed. The two amounts differ, so neither text can be mistaken for the other, and I look for the amounts alone because the "MRP" wording is not what this test is about.

The "neither" row expects both amounts to be absent, which an empty document would also satisfy. I therefore check for the name "Ghee" first, so that a failed build cannot pass. When `pdftotext` is missing, the test skips, as its neighbour does. The comment above `product()` speaks of "the price test", which becomes ambiguous with two of them, so it should name `pricesFollowTheChips`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An omitted mrp leaves Product's own default in place, which is how the price test gets a product
-// with no MRP. Sale and mrp are given in rupees and go through Money::fromDouble.
+// An omitted mrp leaves Product's own default in place, which is how pricesFollowTheChips gets a
+// product with no MRP. Sale and mrp are given in rupees and go through Money::fromDouble.
 Product product(int id, const QString& name, const QString& barcode, double sale,
                 std::optional<double> mrp = std::nullopt) {
     Product p;
@@ -194,6 +194,29 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(a4.width()).arg(a4.height())));
     }
 
+    // The product has both prices, so each flag alone decides whether its amount is printed.
+    void eachPriceFollowsItsOwnChip_data() {
+        QTest::addColumn<bool>("mrp");
+        QTest::addColumn<bool>("sale");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("MRP only") << true << false;
+        QTest::newRow("sale only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void eachPriceFollowsItsOwnChip() {
+        QFETCH(bool, mrp);
+        QFETCH(bool, sale);
+        const LabelItems items{{product(3, "Ghee", "ABC-3", 120.5, 150), 1}};
+        const auto pages = test::pdfprobe::pages(build(items, 0, mrp, sale));
+        if (!pages)
+            QSKIP("pdftotext is not installed");
+        const QString text = pages->join(' ');
+        // Without the name an empty document would pass the row with neither price.
+        QVERIFY2(text.contains(QLatin1String("Ghee")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("₹150.00")), mrp);
+        QCOMPARE(text.contains(QStringLiteral("₹120.50")), sale);
+    }
+
     void pricesFollowTheChips() {
         const LabelItems items{{product(1, "Plain", "ABC-1", 10), 1}};
         const auto noPrices = test::pdfprobe::pages(build(items, 0, false, false));
